In the message loop, idle routines and the windows' idle work run only while the queue is empty. A timer whose handler takes longer than its interval, or a window that invalidates itself while painting, can keep a message waiting all the time, and then idle work stops for as long as that lasts. When idle work is wanted and messages have held it up for about half a second, it should get a single pass between two messages, and again after each further wait of that length. This applies to the main and modal loops. Once the queue empties, idle processing must start afresh as it does today.

RunLoop has two parts. The outer while runs RunIdleRoutines and IdleHook as long as moreIdle is set and MessageWaiting is false. The do loop then pumps messages and repeats while MessageWaiting is true. A message that IsIdleRestartingMessage accepts sets moreIdle to true and idleCount to 0, but that only prepares the next visit to the outer while. Nothing inside the do loop ever runs an idle pass.

So idle processing depends entirely on the queue becoming empty. If a 10 ms timer has a handler that takes 15 ms, the next timer message is due before the handler returns. A paint handler that invalidates its own window has the same effect. In both cases MessageWaiting keeps answering true, the do loop does not exit, and moreIdle stays true without any pass being run. Idle routines and the windows' idle work are then silent for as long as the load lasts.

The remedy is a bound on how long wanted idle work can be held up. I choose 500 ms. That is long enough for ordinary bursts of input and painting to finish with the order they have now, and short enough that periodic idle work does not appear dead. One pass per wait is enough, because the messages should still get most of the time. Running an idle pass after every message would also cure the starvation, but it would put idle work in the middle of every short burst.

The numbering of passes needs care. By the contract of IdleHook, pass 0 restarts the idle period and later passes give the windows their idle work. Timer messages restart idle processing, so under a timer flood idleCount is set back to 0 after each message. If a forced pass simply used idleCount, it would be pass 0 every time, and the windows' idle work would still never run, although the idle routines would.

I therefore separate two facts that moreIdle and idleCount mix today: that a new period is owed, and which number the next pass carries. Restart only records that a period is owed. A pass over an empty queue settles that debt by setting the count to 0 before it runs. An overdue pass leaves the debt alone and continues the count, so it extends the period that was already under way, and the elapsed time that the windows receive should keep growing across the busy stretch instead of dropping back to about zero.

The owed period also has to survive an overdue pass whose hook answers false. Today a restarting message guarantees that the next empty queue gets a pass numbered 0, and that must remain true. Wanted therefore answers true if either a period is owed or the hook asked for more. The initial state is an owed period with count 0, which gives the same first call, IdleHook(0), that the present initial values of moreIdle and idleCount give.

The clock should measure waiting idle work and not the age of the last pass. When no idle work is wanted, the loop can sleep in PumpMessage for a long time, and the first message after that sleep must not look like the end of a long busy stretch. Overdue therefore starts the clock after the first message that finds idle work wanted, and every pass clears it. Clearing it after the pass, and starting it only after the next message, also means that a slow idle routine does not use up the following wait.

Take the 15 ms handler as an example, and suppose that passes 0 and 1 ran before the flood began. Under the present code the first timer message sets idleCount to 0, and no further pass follows while messages keep waiting. With the new behaviour, if that message finishes at tick 1000, the clock starts there. The message that finishes at tick 1495 has a wait of 495 ms and changes nothing, while the one at tick 1510 has a wait of 510 ms and triggers IdleHook(2). If the pass takes no noticeable time, the clock starts again at 1525 and IdleHook(3) follows at 2035. When the queue finally empties, the next call is IdleHook(0), as it is today.

GetTickCount returns a 32-bit DWORD that wraps around. Subtracting two DWORD values gives the right distance across the wrap: from 0xFFFFFF00 to 0x00000100 is 0x200, which is 512 ms, so the pass is due. Comparing against a precomputed deadline would go wrong at that point, so I keep the start tick and subtract.

An overdue pass makes sense only if another message is really waiting. If one slow handler ends the burst, the queue is empty and the ordinary idle phase takes over at once, so I check MessageWaiting before forcing a pass. In a modal loop the message just handled may have destroyed the window, so ModalEnded is asked before the pass, just as the outer while does. The pass belongs after the message and before the do loop's condition, because an idle routine may itself empty the queue, and the loop must then look again before it blocks in PumpMessage.

A side effect that libraries can notice is that their idle routines may now be called while messages are pending, though only after such a wait. WM_QUIT can also be the message that is waiting, in which case one idle pass may come before the loop ends. I accept that, since RunIdleRoutines is documented to drop the routines of dead windows. HandleWaitingMessages runs no idle work and is used by code that expects only message handling, so it stays out of this.

A test should keep the queue busy with a handler that posts the next message, let that run for more than a second, and check that an idle routine ran several times and that the idle work hook was reached. A second case should send a short burst and check that no pass comes between its messages. A third should check that the elapsed time starts over once the queue is empty again, and a fourth that a modal loop under the same load still returns true when its window is destroyed.

@@ -1,6 +1,7 @@
 // The message loop. Each turn runs an idle phase while the queue is empty (idle routines,
 // then the idle hook, repeated while the hook wants more) and then pumps messages until the
 // queue is empty again. A message that restarts idle processing arms the idle phase anew.
+// When the queue stays busy for long, wanted idle work gets single passes between messages.
 // The modal form of the loop is the same loop, watching its window.
 #include "runtime/loop/MessageLoop.h"
 
@@ -14,9 +15,17 @@
 
 constexpr UINT kSystemTimer = 0x0118;  // the caret's blink timer
 
+// How long a busy queue may hold up wanted idle work before one pass runs between messages.
+constexpr DWORD kLongestIdleWaitMs = 500;
+
 // Mouse moves repeat while the pointer rests; only a real move restarts idle processing.
 POINT g_lastMousePoint{-1, -1};
 UINT g_lastMouseMessage = 0;
+
+// The unsigned difference stays right when the tick counter wraps.
+DWORD MillisecondsSince(DWORD startTick) {
+  return GetTickCount() - startTick;
+}
 
 bool MessageWaiting() {
   MSG peeked;
@@ -27,6 +36,53 @@
   const FormsHooks& forms = Forms();
   return forms.anyWindowLive != nullptr && forms.anyWindowLive();
 }
+
+// The idle side of one running loop: whether idle work is wanted, the number of the next
+// pass, and since when a busy queue has held that work up.
+class IdlePhase {
+ public:
+  bool Wanted() const { return periodOwed_ || moreWanted_; }
+
+  // The next pass over an empty queue begins a new idle period.
+  void Restart() { periodOwed_ = true; }
+
+  // Asked after each message; the first one that finds idle work wanted starts the clock.
+  bool Overdue() {
+    if (!Wanted()) return false;
+    if (!waiting_) {
+      waiting_ = true;
+      waitingSince_ = GetTickCount();
+      return false;
+    }
+    return MillisecondsSince(waitingSince_) >= kLongestIdleWaitMs;
+  }
+
+  // A pass over an empty queue.
+  void RunPass() {
+    if (periodOwed_) {
+      periodOwed_ = false;
+      passCount_ = 0;
+    }
+    RunNext();
+  }
+
+  // A pass between two messages. It continues the period under way, because pass 0 gives the
+  // windows no idle work; a period that is owed stays owed.
+  void RunOverduePass() { RunNext(); }
+
+ private:
+  void RunNext() {
+    RunIdleRoutines();
+    moreWanted_ = IdleHook(passCount_++);
+    waiting_ = false;
+  }
+
+  bool periodOwed_ = true;
+  bool moreWanted_ = false;
+  int32_t passCount_ = 0;
+  bool waiting_ = false;
+  DWORD waitingSince_ = 0;
+};
 
 bool ModalEnded(HWND modal) {
   return modal != nullptr && !IsWindow(modal);
@@ -41,13 +97,11 @@
 
 // Runs the loop; `modal` null for the program's main loop. False when WM_QUIT ended it.
 bool RunLoop(HWND modal) {
-  bool moreIdle = true;
-  int32_t idleCount = 0;
+  IdlePhase idle;
   for (;;) {
-    while (moreIdle && !MessageWaiting()) {
+    while (idle.Wanted() && !MessageWaiting()) {
       if (ModalEnded(modal)) return true;
-      RunIdleRoutines();
-      moreIdle = IdleHook(idleCount++);
+      idle.RunPass();
     }
     do {
       if (ModalEnded(modal)) return true;
@@ -57,9 +111,11 @@
         if (modal != nullptr) PostQuitMessage(static_cast<int>(message.wParam));
         return false;
       }
-      if (IsIdleRestartingMessage(message)) {
-        moreIdle = true;
-        idleCount = 0;
+      if (IsIdleRestartingMessage(message)) idle.Restart();
+      // With the queue empty the ordinary idle phase follows anyway.
+      if (idle.Overdue() && MessageWaiting()) {
+        if (ModalEnded(modal)) return true;
+        idle.RunOverduePass();
       }
     } while (MessageWaiting());
   }
